Undefined-argument reporting and the "-name" setter each build the same text value by hand: cast, type and strlen length. The length must match the text, so that rule should be written once for both, with the results for callers unchanged.

Undefined and SetName both turn a command-line word into a VTypedValue before passing it on. Each starts from VDT_STRING with an empty VValue, points stringValue.text at the argument through a const_cast, and sets stringValue.length from strlen. The three statements differ only in the names of the variables. A text's length word must equal its strlen, and the value does not own its text. Only Undefined has a comment about the borrowing; SetName relies on it silently.

I put the construction into one small function, BorrowArgument, just above Undefined, and have both functions call it. It returns the VTypedValue by value, which is cheap for a small record and leaves no output parameter to fill in. VNamedValueCreateFromValue or a duplicated text would be the wrong tool here, because either would add an allocation, a failure path and something to free. The comment about pointing at the argument moves to the new function, where it covers both uses. The conversion of a value option's argument probably fills a text cell too, but it does so as one case among the other data types, so I leave it alone.

The results stay the same. For an undefined word "hello", Undefined builds a VDT_STRING value with length 5 whose text is the argument's own pointer, and BorrowArgument returns the same. For "-name web", SetName passes a value with length 3 to SetValueByName, before and after. An empty argument gives length 0 in both versions. Both receivers take a pointer to a const VTypedValue, so the locals can be const.

The lifetime is safe because the returned record holds only the pointer, and the argument outlives both calls. No signature changes, so callers of VArgMgrProcess are unaffected. A test should pin down that an undefined word appears unaltered in the thread's exception chain, and that "Name" holds exactly the word given after "-name".

@@ -363,12 +363,18 @@
   return rc;
 }
 
+// The argument as a text value.  The value points at the argument itself;
+// nothing is copied, so there is nothing to free.
+VTypedValue BorrowArgument(const char *argument) {
+  VTypedValue value{VDT_STRING, VValue{}};
+  value.value.stringValue.text = const_cast<char *>(argument);
+  value.value.stringValue.length = static_cast<uint32_t>(strlen(argument));
+  return value;
+}
+
 // Every undefined word joins the chain that the first one started.
 void Undefined(const char *argument, bool *first) {
-  // The word points at the argument itself; nothing is copied here.
-  VTypedValue word{VDT_STRING, VValue{}};
-  word.value.stringValue.text = const_cast<char *>(argument);
-  word.value.stringValue.length = static_cast<uint32_t>(strlen(argument));
+  const VTypedValue word = BorrowArgument(argument);
   // The first undefined word raises a new exception on this thread and later ones are added to it;
   // VArgMgrProcessWithDumpProps clears the thread's exception first, so each run starts its own
   // chain.
@@ -387,9 +393,7 @@
 
 // "-name VALUE" sets "Name" without its callbacks; a failure is ignored.
 void SetName(VArgMgr manager, const char *text) {
-  VTypedValue value{VDT_STRING, VValue{}};
-  value.value.stringValue.text = const_cast<char *>(text);
-  value.value.stringValue.length = static_cast<uint32_t>(strlen(text));
+  const VTypedValue value = BorrowArgument(text);
   // The main pass reaches this even when the interlock pass already processed "-name" through
   // ProcessOption.
   SetValueByName(manager->properties, kNameProperty, &value, false, nullptr);
